ClipState supports a negative speed, which plays a clip backwards, but the clip player tests only run clips forwards. If the handling of the start of a clip broke, the suite would stay green while a reversed clip ran on forever or the clip queued behind it never began.

Please cover backwards playback from a clip's end:
- what the once, loop and clamp modes report after passing the start;
- that a clamped clip holds its first pose there;
- that a queued clip follows once a reversed one runs out.

The existing forward checks should stay as strict as they are.

The wrap mode table runs its three clips from their start at the speed they happen to have, which is the default of 1. A WrapCase holds a clip name, whether the clip is still playing and its normalized time afterwards, so it has no way to say that a clip runs the other way. The clamp test next to it looks at the last pose, and the queue test waits for a clip that reaches its length. All three describe only one end of a clip.

The other end has code of its own. ClipState::advance ends a once clip with negative speed when its time is at or below 0, clamps a clamped clip's time to a range that begins at 0, and lets a loop's time go wherever it goes. A mistake in the comparison for negative speed, such as testing against the length in both directions, would make a reversed once clip end at the wrong moment or not at all, and no forward case can notice that.

For the wrap modes I extend the table instead of writing a second test. The question is the same in both directions, and so are the two runs of 0.9 and 0.3 clip lengths. Two new fields, speed and startsAt, are enough. The forward rows state 1 and 0, which are the values they rely on implicitly today, so their expectations do not move. A separate backwards test would repeat the loop body and could drift away from it.

The numbers follow from the run length. Today the loop row starts at 0 and reads 1.2 after 36 frames, which are 0.6 s of a 0.5 s clip. With speed -1 and startsAt 1, the same 36 frames give 1 - 1.2 = -0.2, so the reversed loop should still be playing at -0.2. The reversed once clip stands at about 0.1 after the first 27 frames, which means that it is still playing, and it has run out after the next 9. It then reads 0 because finishing rewinds it. The reversed clamp also reads 0 but is still playing, so the playing flag is what tells those two rows apart.

The table shares clip states between rows, and speed belongs to the state. Each row therefore has to set its speed and its starting time before play; otherwise a row placed after a reversed one could inherit -1. Setting the time on a stopped state is safe, because play starts a stopped clip from its current time. The start at 1 matters too: a once clip reversed from time 0 is already at its end and would finish in its first frame. Since a clip name now appears twice, the trace message has to include the speed, or a failure would not say which row it came from.

Times alone do not prove what the model shows, so the clamped clip gets a pose test of its own. The player poses before it advances, so the first frame from normalized time 1 must show legAtEnd. After two more clip lengths the time must be 0, with the leg at legAtStart and the head at headAtStart.y. Checking the end pose first rules out a player that simply jumps to the start. I leave the pose of a loop at a negative time out of this, because how sampleTime wraps such a time still has to be checked, and the table needs only the loop's time.

The queue depends on a clip reporting that it has run out, so it deserves a reversed case as well. With "once" reversed from its end and "other" queued, "once" must still be playing after 0.9 of the length. After another 0.2 it must have stopped, and "other" must be playing with a normalized time below 0.3. That bound leaves room for the few frames "other" has had by then and still shows that it began from its start and not from somewhere near its end.

These checks should hold with the player as it stands, so no production code has to change. The tolerances match the style of the forward tests: 0.01 degrees for a rotation and 1e-5 for the head's height. The comments on the struct and the table need to mention direction, because 1.2 is no longer the only value that the loop produces.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// What a fixture clip must report once it has been played for 1.2 times its length.
+// What a fixture clip must report once it has been played for 1.2 times its length, from the
+// given normalized time and at the given speed: 1 is forwards, -1 backwards.
 struct WrapCase {
     const char* clip;
+    float speed;
+    float startsAt;
     bool playingAfterEnd;
     float normalizedAfterEnd;
 };
@@ -25,15 +28,22 @@
 }  // namespace
 
 // The two runs are 27 and 9 frames, 0.6 s of a 0.5 s clip, which is where the loop's 1.2 comes
-// from. The first check, at 0.9, shows that no mode ends early.
+// from; backwards from 1 the same frames take it to -0.2. The first check, at 0.9, shows that no
+// mode ends early in either direction.
 TEST_F(ClipPlayerTest, EachWrapModeDoesWhatItSaysAtTheEnd) {
     const WrapCase cases[] = {
-        {"once", false, 0.0f},   // stops and rewinds
-        {"loop", true, 1.2f},    // goes on, normalized time past 1
-        {"clamp", true, 1.0f},   // stays on its end
+        {"once", 1.0f, 0.0f, false, 0.0f},    // stops and rewinds
+        {"loop", 1.0f, 0.0f, true, 1.2f},     // goes on, normalized time past 1
+        {"clamp", 1.0f, 0.0f, true, 1.0f},    // stays on its end
+        {"once", -1.0f, 1.0f, false, 0.0f},   // ends at its start
+        {"loop", -1.0f, 1.0f, true, -0.2f},   // goes on, normalized time below 0
+        {"clamp", -1.0f, 1.0f, true, 0.0f},   // stays on its start, still playing
     };
     for (const WrapCase& c : cases) {
-        SCOPED_TRACE(c.clip);
+        SCOPED_TRACE(::testing::Message() << c.clip << " at speed " << c.speed);
+        // The speed stays with the state, so every case sets its own.
+        player.state(c.clip)->setSpeed(c.speed);
+        player.state(c.clip)->setNormalizedTime(c.startsAt);
         player.play(c.clip);
         runFor(clipLength * 0.9f);
         EXPECT_TRUE(player.isPlaying(c.clip));
@@ -64,6 +74,19 @@
     player.state("clamp")->setNormalizedTime(0.5f);
     engine.step(frame);
     EXPECT_LT(degreesApart(leftLeg.localRotation(), Quat::slerp(legAtStart, legAtEnd, 0.5f)), 0.01f);
+}
+
+// Backwards the hold is at the other end: the time stops at 0 and the parts stay on the first keys.
+TEST_F(ClipPlayerTest, ClampedClipPlayedBackwardsHoldsItsFirstPose) {
+    player.state("clamp")->setSpeed(-1.0f);
+    player.state("clamp")->setNormalizedTime(1.0f);
+    player.play("clamp");
+    engine.step(frame);
+    EXPECT_LT(degreesApart(leftLeg.localRotation(), legAtEnd), 0.01f);
+    runFor(clipLength * 2);
+    EXPECT_FLOAT_EQ(timeOf("clamp"), 0.0f);
+    EXPECT_LT(degreesApart(leftLeg.localRotation(), legAtStart), 0.01f);
+    EXPECT_NEAR(head.localPosition().y, headAtStart.y, 1e-5f);
 }
 
 // Only the pose wraps. At normalized time 1.5 the leg is halfway, at 55 degrees, while the state
@@ -215,6 +238,20 @@
     EXPECT_LT(player.state("other")->normalizedTime(), 0.3f);
     runFor(clipLength);
     EXPECT_TRUE(player.isPlaying("loop"));
+}
+
+// A once clip played backwards runs out at its start, and that lets the queue move on as well.
+TEST_F(ClipPlayerTest, AQueuedClipFollowsOnePlayedBackwards) {
+    player.state("once")->setSpeed(-1.0f);
+    player.state("once")->setNormalizedTime(1.0f);
+    player.play("once");
+    player.playQueued("other");
+    runFor(clipLength * 0.9f);
+    EXPECT_TRUE(player.isPlaying("once"));
+    runFor(clipLength * 0.2f);
+    EXPECT_FALSE(player.isPlaying("once"));
+    EXPECT_TRUE(player.isPlaying("other"));
+    EXPECT_LT(player.state("other")->normalizedTime(), 0.3f);
 }
 
 // A loop has no end to wait for, so the queue behind it is still waiting after five rounds.
